The talk mode tests press keys only after the remote's script has finished. A script that waits for something typed therefore never gets it, and the test hangs. As a result, nothing covers a real conversation: a remote echoing keys, a menu choice that starts a ZMODEM or YMODEM download, or local echo next to the remote's echo.

Let a script wait for typed keys and then answer them, and add tests for those conversations. If a script still waits when the test has no keys left, the test should fail with a clear message, not hang. Existing tests must behave as they do now.

Talk mode is a dialogue, but the fixture can only play it as two monologues. The hook runs at each yield, pumps the remote's script, and then returns at once if `peer.done()` is false or if the list of keys is used up. So the whole script has to finish before the first key is pressed, and the remote can never react to anything typed.

The script language already has what a conversation needs. `ScriptPeer` offers `wait_for`, `wait_any` and `wait_count`, which hold the script until bytes from the program have arrived. The fixture for talk mode simply cannot use them, because its hook treats a script held at a wait step like one that is still busy.

Take a script that sends "Ready? " and then waits for 'g', with the keys 'g' and F1. Under the present condition the prompt goes out, the script stops at the wait step, and `done()` stays false. Each yield then returns before it reaches `keyboard_inject`, so 'g' is never pressed, the wait is never satisfied, and F1 never comes to end talk mode. The clock is virtual, so this is an endless loop and not a slow test.

With the new condition the same script counts as held. The hook goes on to the keyboard check, uses up `quiet_yields`, and injects 'g'. Once that byte arrives, the pump moves past the wait step and sends 'G', and the next wait step lets the next key through in the same way. When the last answer has been sent the script is done, and F1 is pressed by the rule that applies today.

I put the decision in a small predicate, `remote_waits`, which looks at the kind of the current step. Only the two wait kinds count. A script in an idle step is pausing on purpose, and keys should still stay back during the pause, since the existing tests use idle steps to give talk mode time.

I considered a flag on the fixture that a test would set to allow early keys, and also a list of keys tied to script steps. Neither is needed. In this fixture the download hook is a fake that sends nothing, so a held script can probably be released only by a typed key. Holding the script is therefore the signal itself, and a flag would be one more thing to forget.

For scripts without wait steps the behaviour is the same. There `remote_waits` is false, and the remaining condition returns when the script is unfinished or no key is left, which is exactly what the present line does. The pause between keys, set back to 30 after each injection, also stays, and it gives talk mode time to show an answer before the next key comes.

The new ability brings a new way to get stuck: a test may wait for a key that it does not list. With the old early return on an empty list, that would loop forever. So when the script is held and no key is left, the hook lets the quiet period run out, reports a failure saying that the remote waits for a key the test does not press, and injects F1. The quiet period matters here, because the last key may still be on its way to the remote. An empty list with a finished script still returns silently, since a test may rely on talk mode ending by itself.

The basic conversation test uses capital letters as answers. With duplex 0, talk mode shows none of the typed keys, so the row "Ready? GO" can only come from the remote. If the echo used the same letters, a wrongly enabled local echo would be harder to recognise. The test also checks that exactly "go" and a carriage return went out. For that I add a helper, `sent`, which lets the last bytes settle before it returns what the remote received.

A second case concerns the CAN look-ahead. The remote sends 'a', CAN and 'B', pauses, and sends "00" only after a key. The header file gives the look-ahead a tenth of a second per byte, and the script idles for 30 yields of ten milliseconds before the key is even considered, so the look-ahead has expired. The two zeros must then be plain text: the row reads "a00" and no download starts. I keep the idle step so that the test does not depend on how closely the key follows the timeout.

For ZMODEM, the menu test sends the header only after the carriage return that ends the choice. Without -T, the script then waits for 'n', so `peer.done()` proves that keys still go out after the download. I do not check where later text appears, because the download has drawn a status screen and the cursor has probably moved. With -T and a session marked as started, the same choice must end in `TALK_DOWNLOADED`.

The YMODEM case places F3 between two answers. The fake download draws no status screen when `use_zmodem` is off, so the conversation should continue where it stood, and the three rows read "Pick:", "Sending" and "Bye". The test also pins that F3 itself sends nothing: the remote receives only "yn".

Duplex 1 deserves its own test, since `talk.h` describes it as showing typed keys without turning CR into CR LF. After one Alt-H, typing 'a' and 'b' against a remote that answers 'A' and 'B' should give ">aAbB", because each key is shown before its answer can arrive. A second talk, without Alt-H, checks that the setting lasts. There 'a', Enter and 'b' after a ">" leave "ba" on the first row, since the bare CR returns to column one and 'b' overwrites the prompt. `talk_reset` then brings `duplex` back to 0.

Two comments need to follow the behaviour. The one on `keys` says that they are pressed once the script has run, and the one on `quiet_yields` speaks of waiting after the script; both would be incomplete. The introduction at the top also gains a sentence, so that whoever writes the next test knows that a wait step is how the two sides take turns.

@@ -1,5 +1,6 @@
 // Talk mode against a scripted remote on COM1 and keys pressed on the virtual keyboard: what the
-// screen shows, what goes out on the line, and when a download starts.
+// screen shows, what goes out on the line, and when a download starts.  A script with wait steps
+// lets the two sides take turns: the remote answers what is typed.
 #include "common/line_fixture.h"
 #include "talk/talk.h"
 
@@ -43,21 +44,36 @@
 
 class Talk : public LineTest {
   protected:
-    std::vector<uint16_t> keys; // pressed one at a time once the remote's script has run
+    // Pressed one at a time, when the remote's script has run or is held by a wait step.
+    std::vector<uint16_t> keys;
     size_t next_key = 0;
-    size_t quiet_yields = 0; // yields to wait after the script before the next key
+    size_t quiet_yields = 0; // yields to wait before the next key, once it may be pressed
+
+    // The script is held until the program sends something, which takes a typed key.
+    bool remote_waits() const {
+        if (peer.done()) return false;
+        const ScriptPeer::Kind kind = peer.steps[peer.next].kind;
+        return kind == ScriptPeer::STEP_WAIT_ANY || kind == ScriptPeer::STEP_WAIT_COUNT;
+    }
 
     static void hook(void* context) {
         Talk* t = static_cast<Talk*>(context);
         t->peer.pump();
-        if (!t->peer.done() || t->next_key >= t->keys.size()) return;
+        const bool held = t->remote_waits();
+        const bool keys_left = t->next_key < t->keys.size();
+        if (!held && (!t->peer.done() || !keys_left)) return;
         uint16_t waiting;
         if (bios_key_peek(&waiting)) return;
         if (t->quiet_yields > 0) {
             --t->quiet_yields;
             return;
         }
-        keyboard_inject(t->keys[t->next_key++]);
+        if (keys_left) {
+            keyboard_inject(t->keys[t->next_key++]);
+        } else { // held for good: fail and leave talk mode instead of hanging
+            ADD_FAILURE() << "the remote waits for a key that the test does not press";
+            keyboard_inject(BIOS_F1);
+        }
         t->quiet_yields = 30;
     }
 
@@ -74,6 +90,12 @@
         con_clear();
         con_goto(1, 1);
         return talk_mode(actions);
+    }
+
+    // Everything the remote received since its script began, the last bytes included.
+    std::string sent() const {
+        settle();
+        return std::string(peer.in.begin(), peer.in.end());
     }
 
     // The screen's text from row 1, rows joined by '|', trailing blanks dropped.
@@ -110,6 +132,32 @@
     }
 }
 
+// A remote that answers each key once it has arrived.  With duplex 0 the screen shows the
+// answers and none of the typed keys; the answers are capitals to tell them apart.
+TEST_F(Talk, TheRemoteAnswersTypedKeys) {
+    peer.send(bytes_of("Ready? "))
+        .wait_for('g')
+        .send('G')
+        .wait_for('o')
+        .send('O')
+        .wait_for('\r')
+        .send(bytes_of("\r\nStarted"));
+    EXPECT_EQ(run({key_of('g'), key_of('o'), BIOS_ENTER, BIOS_F1}), TALK_LEFT);
+    EXPECT_TRUE(peer.done());
+    EXPECT_EQ(sent(), "go\r");
+    EXPECT_EQ(screen(), "Ready? GO|Started|");
+}
+
+// A look-ahead that timed out is over: the rest of the header, sent after a key, is text.
+TEST_F(Talk, TheRestOfAHeaderAfterATimeoutIsText) {
+    peer.send(Bytes{'a', 0x18, 'B'}).idle(30).wait_for('x').send(bytes_of("00"));
+    EXPECT_EQ(run({key_of('x'), BIOS_F1}), TALK_LEFT);
+    EXPECT_TRUE(peer.done());
+    EXPECT_EQ(sent(), "x");
+    EXPECT_EQ(screen(), "a00||");
+    EXPECT_EQ(downloads.count, 0);
+}
+
 // "**" CAN B 0 0 starts a ZMODEM receive through the frame's receive driver; the asterisks
 // were shown.  Without -T talk goes on afterwards and announces itself again.
 TEST_F(Talk, ZmodemStartRunsTheReceiveDriverAndTalkGoesOn) {
@@ -143,6 +191,33 @@
     peer.send(Bytes{'*', '*', 0x18, 'B', '0', '0'}).idle(30);
     next_key = 0;
     EXPECT_EQ(run({BIOS_F1}), TALK_LEFT);
+    EXPECT_EQ(downloads.count, 1);
+}
+
+// A file picked from the remote's menu: the ZMODEM header comes only after the typed choice.
+// Without -T keys typed after the download still go out; with -T the session ends talk mode.
+TEST_F(Talk, AMenuChoiceStartsAZmodemDownload) {
+    const Bytes header = {'*', '*', 0x18, 'B', '0', '0'};
+    peer.send(bytes_of("File? "))
+        .wait_for('\r')
+        .send(bytes_of("\r\n"))
+        .send(header)
+        .wait_for('n');
+    EXPECT_EQ(run({key_of('7'), BIOS_ENTER, key_of('n'), BIOS_F1}), TALK_LEFT);
+    EXPECT_TRUE(peer.done());
+    EXPECT_EQ(sent().substr(0, 2), "7\r");
+    EXPECT_EQ(downloads.count, 1);
+    EXPECT_NE(downloads.use_zmodem_seen, 0);
+    EXPECT_EQ(row(1), "File?");
+    EXPECT_EQ(row(2).substr(0, 2), "**");
+
+    downloads = Downloads{};
+    downloads.start_session = true;
+    talk_exit_after_download = 1;
+    peer.restart();
+    peer.send(bytes_of("File? ")).wait_for('\r').send(header);
+    next_key = 0;
+    EXPECT_EQ(run({key_of('7'), BIOS_ENTER}), TALK_DOWNLOADED);
     EXPECT_EQ(downloads.count, 1);
 }
 
@@ -169,6 +244,44 @@
     EXPECT_EQ(talk_state.duplex, 2);
 }
 
+// F3 between two answers of the remote: the batch receive runs, F3 itself sends nothing, and the
+// conversation goes on where it stood on the screen.
+TEST_F(Talk, F3InAConversationRunsAYmodemBatch) {
+    peer.send(bytes_of("Pick: "))
+        .wait_for('y')
+        .send(bytes_of("\r\nSending"))
+        .wait_for('n')
+        .send(bytes_of("\r\nBye"));
+    EXPECT_EQ(run({key_of('y'), BIOS_F3, key_of('n'), BIOS_F1}), TALK_LEFT);
+    EXPECT_TRUE(peer.done());
+    EXPECT_EQ(downloads.count, 1);
+    EXPECT_EQ(downloads.use_zmodem_seen, 0);
+    EXPECT_EQ(downloads.ymodem_batch_seen, 1);
+    EXPECT_EQ(sent(), "yn");
+    EXPECT_EQ(screen(), "Pick:|Sending|Bye");
+}
+
+// Duplex 1 shows each typed key ahead of the remote's answer, and CR as CR alone, so the next
+// key overwrites the line.  It lasts into the next talk, until talk_reset.
+TEST_F(Talk, DuplexOneShowsTypedKeysBesideTheAnswers) {
+    peer.send('>').wait_for('a').send('A').wait_for('b').send('B');
+    EXPECT_EQ(run({BIOS_ALT_H, key_of('a'), key_of('b'), BIOS_F1}), TALK_LEFT);
+    EXPECT_TRUE(peer.done());
+    EXPECT_EQ(sent(), "ab");
+    EXPECT_EQ(screen(), ">aAbB||");
+    EXPECT_EQ(talk_state.duplex, 1);
+
+    peer.restart();
+    peer.send('>').wait_count(3);
+    next_key = 0;
+    EXPECT_EQ(run({key_of('a'), BIOS_ENTER, key_of('b'), BIOS_F1}), TALK_LEFT);
+    EXPECT_EQ(sent(), "a\rb");
+    EXPECT_EQ(screen(), "ba||");
+
+    talk_reset();
+    EXPECT_EQ(talk_state.duplex, 0);
+}
+
 // Alt-P shows received bytes with their high bit; the setting lasts into the next talk.
 TEST_F(Talk, AltPTogglesEightBitText) {
     peer.idle(5);
